The test for windows that refuse to close cannot tell which window was asked. It checks one running total of close requests shared by all refusing frames, so a CloseData that sent its request to the video window, or a CloseVideo that sent its request to the data window, would still pass. The test should show that the window of the given source or data set is asked once, and that refusing windows showing something else are not asked. Otherwise a user could be prompted about the wrong window while this test stays green.

RefusingFrame keeps closeRequests as a static inline int, and its comment says that the counter is shared by every refusing frame and covers both CloseVideo and CloseData. The test AWindowThatRefusesToCloseIsAskedOnce opens one video frame and one data frame and sets the counter to 0. It then expects 1 after CloseVideo(source) and 2 after CloseData(data). At the end it expects two frames to be still open.

The cause of the problem is that a total carries no information about the receiver. The comment in the test claims that each close sends WM_CLOSE once to the matching frame, but the checks only establish that one more request arrived somewhere. Both frames refuse, so neither disappears, and the final frame count cannot show the difference either.

Suppose that CloseData(data) picks the video frame by mistake. CloseVideo has already raised the total to 1, the misdirected request raises it to 2, both frames stay open, and the present test passes. With a count per frame, the video frame holds 2 and the data frame holds 0 at that point, where the test expects 1 and 1, so both checks fail. With a correct adapter the counts are 1 and 0 after CloseVideo, then 1 and 1 after CloseData, which add up to the same totals of 1 and 2 that the test expects today.

I therefore make closeRequests an ordinary member of RefusingFrame. Every frame then starts at 0 when it is constructed, so the reset in the test becomes unnecessary and no count can carry over from another test. I considered keeping the static total and adding a static pointer to the last frame asked. That would identify only the most recent receiver, so an extra request to a wrong frame followed by one to the right frame would show up in the total but not in the pointer. A count on the frame itself covers both questions with one value.

Show and ShowData return CFrameWnd*, so the test needs a way from that pointer to the count. FakeGroupDoc already offers ViewOf, which uses dynamic_cast to turn a frame into its fake view, and a small static accessor beside it follows the same pattern. It returns -1 for a frame that is not a RefusingFrame. Without that, an ordinary frame could look like a refusing frame that simply received no request, and an expectation of 0 would hold for the wrong reason.

One video frame and one data frame still leave the choice between windows of the same kind untested here. I add a second refusing video frame with its own source and a second refusing data frame with its own data set, both opened after the frames under test. New members probably go on top of the group's window, so a lookup that starts at the top should meet the unrelated frames first. An adapter that closed the first window of the right kind would then give itself away. After CloseVideo only the frame of source may hold 1 and the other three must hold 0. After CloseData the frame of data also holds 1, and the two unrelated frames remain at 0.

Reading a count through a frame pointer is only safe while the frame exists. Frames delete themselves when their window is destroyed, so an adapter that destroyed a refusing window directly would leave the test with a dangling pointer. For that reason I check after each close that all four frames are still open, and I use ASSERT_EQ so that the test stops before it touches a deleted object. This also checks the refusal after CloseVideo, where today it is only checked at the end.

The expectations rest on what IFrameWindowAdapter promises: a close asks the windows that show the given source or data set, asks no window twice and returns S_OK. The S_OK checks stay, and the adapter itself needs no change. The description at the top of the file also gains a remark that refusing frames count their own requests, because that is now how the test identifies the frame that was asked.

@@ -5,7 +5,8 @@
  * instead. The adapter gets the document, asks it for new frames, and reaches the views through
  * IMovieView or IDataPlayView to set sources, counts and callbacks. The tests cover opening a
  * window, bringing an existing one forward, finding by source or data set, and closing every
- * matching frame, including frames that refuse WM_CLOSE.
+ * matching frame, including frames that refuse WM_CLOSE; each of those counts its own requests,
+ * so a test can see which frame was asked.
  */
 #include "frames/ChangedFrameDataView.h"
 #include "frames/IDataPlayView.h"
@@ -89,9 +90,9 @@
 // A member frame that refuses to close, as one whose user answers No.
 class RefusingFrame : public CFrameWnd {
 public:
-    // Shared by every refusing frame; the test resets it before closing, so it counts requests
-    // across both CloseVideo and CloseData.
-    static inline int closeRequests = 0;
+    // The WM_CLOSE messages that this frame alone received. A total over all refusing frames
+    // could not tell a request to the wrong frame from one to the right frame.
+    int closeRequests = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -174,6 +175,12 @@
     FakeVidView* ViewOf(CFrameWnd* frame) {
         return dynamic_cast<FakeVidView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
     }
+    // The close requests that a refusing frame received; -1 for any other frame, so that an
+    // ordinary frame never passes for a refusing one that was not asked.
+    static int CloseRequestsOf(CFrameWnd* frame) {
+        auto* refusing = dynamic_cast<RefusingFrame*>(frame);
+        return refusing ? refusing->closeRequests : -1;
+    }
     // A frame that shows source without going through the adapter.
     CFrameWnd* Show(const CFrameSourcePtr& source) {
         // Bypasses the adapter entirely; an empty pointer gives a member that shows nothing.
@@ -379,15 +386,24 @@
     CMeasFrameAdapter adapter(&doc);
     CFrameSourcePtr source(new CFrameSource);
     CSharedRef<CSensorDataSet> data(new CSensorDataSet);
-    doc.Show(source);
-    doc.ShowData(data);
-    RefusingFrame::closeRequests = 0;
-    // Each close sends WM_CLOSE once to the matching frame, does not retry when refused, and still
-    // returns S_OK.
+    CFrameWnd* video = doc.Show(source);
+    CFrameWnd* dataFrame = doc.ShowData(data);
+    // Refusing windows of another source and another data set, which no close below may ask.
+    CFrameWnd* otherVideo = doc.Show(CFrameSourcePtr(new CFrameSource));
+    CFrameWnd* otherData = doc.ShowData(CSharedRef<CSensorDataSet>(new CSensorDataSet));
+    // Each close sends WM_CLOSE once to the matching frame and to no other, does not retry when
+    // refused, and still returns S_OK.
     EXPECT_EQ(adapter.CloseVideo(source), S_OK);
-    EXPECT_EQ(RefusingFrame::closeRequests, 1);
+    // All frames must still be open before their counts are read: a closed frame is deleted.
+    ASSERT_EQ(doc.FrameCount(), 4);
+    EXPECT_EQ(doc.CloseRequestsOf(video), 1);
+    EXPECT_EQ(doc.CloseRequestsOf(dataFrame), 0);
+    EXPECT_EQ(doc.CloseRequestsOf(otherVideo), 0);
+    EXPECT_EQ(doc.CloseRequestsOf(otherData), 0);
     EXPECT_EQ(adapter.CloseData(data), S_OK);
-    EXPECT_EQ(RefusingFrame::closeRequests, 2);
-    // Both refusing frames are still open.
-    EXPECT_EQ(doc.FrameCount(), 2);
-}
+    ASSERT_EQ(doc.FrameCount(), 4);
+    EXPECT_EQ(doc.CloseRequestsOf(video), 1);
+    EXPECT_EQ(doc.CloseRequestsOf(dataFrame), 1);
+    EXPECT_EQ(doc.CloseRequestsOf(otherVideo), 0);
+    EXPECT_EQ(doc.CloseRequestsOf(otherData), 0);
+}
